Asking for keep-alive probing with timings that the system partly refuses leaves the connection in a state nobody asked for. Probing is switched on, some of the new timings are in force and the rest are old, yet the caller is told false. Reading the probing back has a similar flaw: one unreadable timing shows up as a zero beside real values.

A refused request should leave the connection probing, or not probing, as it did before the call. The read-back should give the complete timings, or all zeros when any part is unknown.

setKeepAlive is a chain of four setInt calls joined by &&. It switches SO_KEEPALIVE on first and then sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The chain stops at the first refusal and returns false, but whatever was accepted before that point stays on the socket. The comment there admits as much. A caller that gets false therefore has a connection that was changed anyway, and the return value does not say how far the change went.

A fresh TCP connection shows the effect. Assume keep-alive is off and the system timings are the usual Linux ones: 7200 seconds idle, 75 seconds interval, 9 probes. A call with {20, 0, 3} has its zero interval refused by Linux. Under the present code SO_KEEPALIVE is already on and the idle time is already 20, so the call returns false and keepAlive then reports {20, 75, 9}. With the new code the call still returns false, but keep-alive was never switched on, the idle time goes back to 7200, and keepAlive reports {0, 0, 0}.

The cheapest repair would be to move SO_KEEPALIVE to the end of the chain. That covers the first example well enough, because stray timings do nothing while probing is off. It does not cover a socket that is already probing. Take one running with {20, 10, 3} and a request for {60, 30, 200}, where Linux refuses the probe count because its limit is 127. The present code leaves {60, 30, 3} in force, and reordering alone would leave the same mix. So I want both things: the switch goes last, and the old timings are put back on a refusal, which gives {20, 10, 3} again.

Another option is to check the three numbers against the kernel's limits before touching the socket. I don't want that, because it copies limits that belong to the system into this code. It would also miss refusals that have nothing to do with the range of the values. Letting the system decide and then undoing keeps one source of truth, and the cost is three extra reads for each call.

Putting the switch last also keeps the undo small. If a timing is refused, SO_KEEPALIVE has not been touched. If SO_KEEPALIVE itself is refused, it keeps its old value. Either way only the three timings need restoring, so I don't have to remember whether probing was on. The restoring calls are separate statements instead of another && chain, because one refusal there should not prevent the other two values from going back.

To restore values I first have to read them reliably, and getInt can't do that today. It returns 0 for a failed read, which is also what an option that is off gives. Writing such a 0 back as an interval would be wrong, so getInt now returns std::optional<int>, and readTiming gives either all three timings or nothing. If the old timings can't be read, setKeepAlive returns false before it changes anything. A local socket is the practical case: the TCP options fail on it, so the call returns false today as well, but only after SO_KEEPALIVE has been switched on.

The same helper repairs keepAlive. Its header comment promises all zeros when keep-alive is off or unknown, but the present code reads each timing separately. If only the interval can't be read on a socket set to {20, 10, 3}, the result is {20, 0, 3}, which looks like a real setting. With readTiming the result is {0, 0, 0} in that case. The early return when probing is off stays, and a failed read of SO_KEEPALIVE still counts as off through value_or(0). Both paths return the same noProbing constant.

Accepted requests must behave as they do now. The agent connection calls setKeepAlive with only a descriptor and ignores the result, and the link tests on both sides compare keepAlive with a default KeepAlive{}. For the defaults, the three timings are accepted, the switch follows, and the read-back is {20, 10, 3} as before. On Linux the timings can be set while SO_KEEPALIVE is off, and they apply once it is switched on, so the new order is safe.

The undo has two limits that I accept. For a socket that never had its own timings, the kernel reports the system defaults, and writing them back fixes those values on the socket, so a later change of the system setting no longer reaches it. A system idle default above what TCP_KEEPIDLE accepts, which is 32767 seconds, would also be refused on the way back. In that case probing stays as it was, on or off, and the function still returns false. Neither limit seems worth more machinery.

A test can pin this down with a connected loopback TCP pair. One case asks for {20, 0, 3} on a fresh socket and expects false, with keepAlive giving {0, 0, 0}. It should also read TCP_KEEPIDLE directly before and after the call, since keepAlive hides the timings while probing is off. A second case sets the defaults, asks for {60, 30, 200}, and expects false with {20, 10, 3} still in force. A single unreadable timing is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -4,12 +4,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace SocketOptions {
 
 namespace {
+
+// What is reported for a descriptor that is not probed, or whose probing is not fully known.
+constexpr KeepAlive noProbing{0, 0, 0};
 
 // True only when the system accepted the value; the descriptor is narrowed to the int the socket
 // calls take.
@@ -18,37 +22,67 @@
     return setsockopt(int(fd), level, name, &value, sizeof value) == 0;
 }
 
-int getInt(qintptr fd, int level, int name)
+// Empty when the read fails, so that "unknown" is not mistaken for an option that is off.
+std::optional<int> getInt(qintptr fd, int level, int name)
 {
     int value = 0;
     socklen_t size = sizeof value;
-    // A failed read gives 0, the same as an option that is off, so "unknown" and "off" cannot be
-    // told apart.
-    return getsockopt(int(fd), level, name, &value, &size) == 0 ? value : 0;
+    if (getsockopt(int(fd), level, name, &value, &size) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The three timings together, or nothing when any of them cannot be read. They can be read while
+// keep-alive is off, too.
+std::optional<KeepAlive> readTiming(qintptr fd)
+{
+    const auto idle = getInt(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    const auto interval = getInt(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+    const auto probes = getInt(fd, IPPROTO_TCP, TCP_KEEPCNT);
+    if (!idle || !interval || !probes) {
+        return std::nullopt;
+    }
+    return KeepAlive{*idle, *interval, *probes};
+}
+
+// Stops at the first refusal; the timings accepted before it stay set.
+bool applyTiming(qintptr fd, const KeepAlive& timing)
+{
+    return setInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, timing.idleSeconds) &&
+           setInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, timing.intervalSeconds) &&
+           setInt(fd, IPPROTO_TCP, TCP_KEEPCNT, timing.probes);
 }
 
 } // namespace
 
 bool setKeepAlive(qintptr descriptor, const KeepAlive& timing)
 {
-    // The && chain stops at the first refusal: if TCP_KEEPINTVL is refused, keep-alive stays on
-    // with the new idle time but the old interval and count, and false is returned.
-    return setInt(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1) &&
-           setInt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, timing.idleSeconds) &&
-           setInt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, timing.intervalSeconds) &&
-           setInt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, timing.probes);
+    // Without the old timings a refusal could not be undone, so nothing is touched then.
+    const auto before = readTiming(descriptor);
+    if (!before) {
+        return false;
+    }
+    // The switch goes last: a refused timing leaves it as it was, and only the timings have to be
+    // put back.
+    if (applyTiming(descriptor, timing) && setInt(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+        return true;
+    }
+    // Each on its own, so that one refusal does not keep the others from going back.
+    setInt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, before->idleSeconds);
+    setInt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, before->intervalSeconds);
+    setInt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, before->probes);
+    return false;
 }
 
 KeepAlive keepAlive(qintptr descriptor)
 {
-    // Zeros when keep-alive is off or cannot be read; the three timings are only read when it is
-    // on.
-    if (getInt(descriptor, SOL_SOCKET, SO_KEEPALIVE) == 0) {
-        return {0, 0, 0};
+    // The three timings are only read when keep-alive is on; one that cannot be read makes the
+    // whole answer zeros, not a mix of real values and zeros.
+    if (getInt(descriptor, SOL_SOCKET, SO_KEEPALIVE).value_or(0) == 0) {
+        return noProbing;
     }
-    return {getInt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE),
-            getInt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL),
-            getInt(descriptor, IPPROTO_TCP, TCP_KEEPCNT)};
+    return readTiming(descriptor).value_or(noProbing);
 }
 
 QString peerAddress(qintptr descriptor)
